Once its visit is over, a visitor whose road contains the exit tile, but with no path leading there, picks that exit at each decision and stands still indefinitely. It should stroll on that road instead, while still leaving when the exit becomes reachable.

At the end of Update, an idle visitor passes the tile from ChooseDestination to StartWalk and ignores the result. Once CanLeave is true and the visitor stands on the map's own road, ChooseDestination returns the exit as soon as road.Collide(exit, false) holds. That call only says the exit is one of the road's tiles, not that a path leads to it. A road object can hold pieces that are not linked to each other: the new road that SplitRoad returns is explicitly allowed to. If the map's road is in that state, StartWalk finds no path and returns false, and the next decision chooses the same exit again.

Take a road with tiles (0,0) to (2,0) and (5,0) to (7,0), in that order, with the exit at (0,0). A visitor that arrived at 2.5 stands at (6,0) and the date is 3.5. Since 2.5 + 0.75 is less than 3.5, CanLeave is true, so today every decision tries (0,0), fails and leaves the visitor idle. With the change, the failed attempt is followed by a draw from the six tiles. Index 3 gives (5,0), which is reachable, so the visitor walks. Index 0 gives the exit again, so it stays idle until its next decision and draws again then.

I considered testing reachability inside ChooseDestination, but that would mean a second search ahead of the one StartWalk already does, in a decision that is already slow. The return value of StartWalk gives the answer at no extra cost when the exit is reachable. The exit is still tried first each time, so a visitor heads for it as soon as the pieces are joined.

The fallback is limited to an overdue visitor whose failed destination is the exit, so other failed walks still wait for the next decision without an extra random draw. The tile list cannot be empty there, because a non-null destination came from the road's tiles. A test should use a road in two pieces and check that an overdue visitor on the far piece eventually walks, and that one on the exit's piece still heads for the exit.

@@ -84,8 +84,16 @@
   // The road under it is looked up last: that search is the slow part of a decision.
   if (!m_Path.empty() || m_Behavior != BEHAVIOR_IDLE || m_Timer > 0) return;
   const CGpObject* road = RoadUnder();
+  if (!road) return;
+  const CGridElement* destination = ChooseDestination(*road);
+  if (StartWalk(destination)) return;
+  // An overdue visitor cut off from the exit strolls on, rather than ask for the same path forever;
+  // the exit comes first again at its next choice.
+  if (destination && CanLeave() && destination == m_Map->GetSpawnTile(true)) {
+    const CGpObject::TileList& tiles = road->GetTiles();
+    StartWalk(*std::next(tiles.begin(), RandomInt(0, int(tiles.size()) - 1)));
+  }
   // Without a path the visitor stays idle and tries again at its next step.
-  if (road) StartWalk(ChooseDestination(*road));
 }
 
 const CGridElement* CGpVisitor::ChooseDestination(const CGpObject& road) {
@@ -93,6 +101,8 @@
   // strolling.
   if (CanLeave() && &road == static_cast<const CGpObject*>(m_Map->GetRoad())) {
     const CGridElement* exit = m_Map->GetSpawnTile(true);
+    // Being one of the road's tiles does not make the exit reachable: the road may be in pieces.
+    // Update draws another tile when no path leads there.
     if (exit && road.Collide(exit, false)) return exit;
   }
   const CGpObject::TileList& tiles = road.GetTiles();
